When `salvo prefs set` writes an existing key with a different kind than the one it holds, it succeeds without a word. The stored kind changes with the value, so code that reads the key as its old kind silently falls back to a default. The write should still go through, but the user should be told on standard error what the key was before and what it is now.

A key in the preference store keeps the kind it was last written with, and reading it as another kind gives the caller's fallback. In `set()`, the store is opened on `path`, the value is written under `key_`, and once the commit succeeds the command returns `runner::kExitOk`. Nothing compares the kind being written with the kind the key already has. The mistake is easy to make: a value that looks like a whole number invites `--int`, even when the key holds a float.

Take a key `Volume` that holds the float 0.5, and the command `salvo prefs set Volume 1 --int`. Today `i` holds 1, `store.setInt` replaces the float with an integer, the commit succeeds and the command exits with `kExitOk` and no message about the kind. From then on `getFloat` on `Volume` returns its fallback, as if the key had never been set. With the check in place the same command stores the same integer and returns the same status, but it also prints that `'Volume'` was a float (0.5) and is now an integer, and that whoever reads it as a float gets the fallback. If `Volume` already holds an integer, the kinds match and the check prints nothing.

I considered refusing the write with `usageError`, as the unparsable values just above are refused. That would block a legitimate use, though: someone who has already stored a key with the wrong kind needs this command to put it right, and that repair is itself a change of kind. The command also has no knowledge of which kind the game expects for a given key, so it cannot tell the mistake from the repair. A warning serves both cases and leaves the exit status alone for scripts. Including the old value in the message also gives the user what they need to undo the write.

The order of the steps matters. The old value has to be looked up right after the `PrefStore` is constructed, because the write replaces the value and its kind together. The message belongs after the commit check: when the commit fails, the user is already told that nothing was saved, and a claim that the key is now an integer would be false. A new key has no earlier value, so `find` gives an empty optional and there is nothing to warn about. The key and the old value go through `escapePrefText`, because a stored string can contain line breaks and the warning should stay on one line.

A test should pin down that a float key rewritten with `--int` ends up as an integer, returns `kExitOk` and produces the warning with the old value in it. It should also check that rewriting a key with its own kind, and writing a new key, produce no such warning. A failed commit should give only the existing failure message and `kExitNotSaved`.

@@ -39,6 +39,29 @@
     // fails with out_of_range.
     if (ec != std::errc() || p != s.data() + s.size() || s.empty() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A kind with its article, as a message names it.
+const char* kindName(PrefKind kind) {
+    switch (kind) {
+        case PrefKind::Int:
+            return "an integer";
+        case PrefKind::Float:
+            return "a float";
+        case PrefKind::String:
+            break;
+    }
+    return "a string";
+}
+
+// Names the old value too, so that a write with the wrong kind can be undone by hand. Both texts
+// are escaped: a stored string may hold line breaks, and the warning is one line.
+void warnKindChanged(const std::string& key, const PrefValue& before, PrefKind now) {
+    const char* was = kindName(before.kind());
+    std::fprintf(stderr,
+                 "salvo: prefs set: '%s' was %s (%s) and is now %s: whoever reads it as %s gets the fallback\n",
+                 escapePrefText(key).c_str(), was, escapePrefText(formatPrefValue(before)).c_str(),
+                 kindName(now), was);
 }
 
 // dump and set bind the same variable for --store; that works since a line runs just one of them.
@@ -105,6 +128,8 @@
         return usageError("prefs set: '" + value_ + "' is not a finite number in the float range");
     std::string path = store_.empty() ? defaultStorePath() : store_;
     PrefStore store(std::make_unique<SqlitePrefBackend>(path));
+    // Looked up before the write, which replaces the kind along with the value.
+    const std::optional<PrefValue> before = store.find(key_);
     // Tests whether the optional is filled, not its number, so "--int 0" is stored as an integer.
     if (i)
         store.setInt(key_, *i);
@@ -120,6 +145,9 @@
                      path.c_str());
         return runner::kExitNotSaved;
     }
+    // Only a warning: writing a key with another kind is also how a wrong kind is put right.
+    const PrefKind now = i ? PrefKind::Int : f ? PrefKind::Float : PrefKind::String;
+    if (before && before->kind() != now) warnKindChanged(key_, *before, now);
     return runner::kExitOk;
 }
 
